The web addresses in Options should survive being pasted. Today the home page check ignores spaces around the text, yet storing keeps them, so an accepted address can be saved with stray blanks. An address pasted in angle brackets, as mail and plain text often carry it, is refused. Please accept a home page or service address in one such pair, and load and save the home page, maker site and three service addresses without the surrounding spaces or brackets. The default home page should likewise be built from a cleaned site address. The contact stays as typed.

The home page rule and the storage code disagree about what the user's text is. `isAcceptableHomePage` calls `text.trimmed()` before it looks at anything, so it judges the address without its surrounding spaces. `store` then writes `homePage` exactly as the field holds it. The dialog hands the raw `m_homePage->text()` to the check, so the check cannot pass its trimmed version on. Unless the dialog trims the text separately when it collects the values, which I still have to check, the address that gets saved is not the one that was judged.

Let A stand for a valid https address. For the text " A ", the present rule returns true and `store` writes " A " with both spaces. `load` later reads " A " back and puts it in `homePage` unchanged. With the new code the rule still returns true, but `store` writes "A". If " A " is already in the settings, `load` now yields "A". The maker site, lookup, lyrics and picture service addresses go through the same kind of `read` and `write` calls, so they have the same weakness.

The second gap is the pasted form "<A>". Angle brackets are a common way to set off an address in plain text, and copying the whole token takes them along. Today `QUrl` gets the bracketed text, finds no http or https scheme because a scheme cannot begin with "<", and the rule returns false. The user then has to remove two characters that carry no meaning. After the change, "<A>" is judged as "A", returns true, and is stored as "A".

Accepting the brackets in the rule alone would be wrong, because the bracketed text would then reach the settings and whoever reads the address there would get something unusable. The cleaning therefore has to be one function that the rule, `load` and `store` all use. I put `cleanAddress` in the anonymous namespace, with `readAddress` and `writeAddress` as thin wrappers around the existing `read` and `write`. The declared interface stays as it is and the dialog needs no change.

I considered trimming inside `write<QString>` itself, since that would cover every text at once. That is too broad, because the same helper also writes texts that are not addresses, such as `emptyFolderTypes` and `contact`. A contact can be free text in which brackets might be intended, so it keeps the plain calls. Using the address helpers at five named settings makes it plain which values are cleaned.

`cleanAddress` trims first, then removes at most one pair of brackets, and only if the text both starts with "<" and ends with ">". It trims again afterwards, so "< A >" also becomes "A". A text with only one of the two brackets keeps it, and the rule goes on refusing it. A doubled pair loses only its outer brackets, so what remains still starts with "<" and is refused as well. The length test of at least 2 makes the `mid` call safe to read without further thought.

The text "<>" deserves a mention, because its result changes: nothing is left after cleaning, so the rule treats it like blank text and returns true. Today it is refused. I think this is consistent, since blank already means "none", and `store` writes an empty string in that case. A field of only spaces is accepted both before and after, but it is now stored as empty text instead of as spaces.

`defaultHomePage` needs the same treatment. It tests `baseAddress.isEmpty()` and otherwise joins the address, a slash if needed, and "webtab". The dialog passes it the base address held by its services object, which probably comes from the maker site setting. A padded value saved earlier can therefore arrive here before the user next presses OK. For "A " it returns "A /webtab" today, with a space in the middle, and for three spaces it returns those spaces followed by "/webtab". With the cleaned address the results are "A/webtab" and an empty string.

Defaults are not affected. A missing entry still makes `read` return the fallback that `load` passes in, and cleaning leaves an address without surrounding spaces or brackets as it is. The remaining conditions of the rule are also unchanged: the address must be valid, must have an http or https scheme and must name a host. The comment at the top of the file describes what `load` and `store` do, so it gains a sentence on the cleaning.

A test should store a struct whose five addresses are padded or bracketed and check both the raw settings and the reloaded struct, with a padded contact beside them that comes back untouched. It should also write a padded value straight into the tree and check that `load` cleans it. For the rules I would pin down "<A>" and "<>" as accepted, a text with a single bracket as refused, and `defaultHomePage` for a padded site, a blank one and one that already ends in a slash. I would repeat the bracketed case for `isAcceptableServiceAddress`, which probably shares the home page rule.

@@ -2,7 +2,8 @@
  * Moves the Options dialog's values between the settings tree and a plain struct, and holds the
  * dialog's decisions as pure functions. `load` reads each setting with a fallback to the struct's
  * default, so a missing tree, missing entry or entry of another type leaves that default in place.
- * `store` writes every field back, creating entries as needed. The `OptionsRules` functions map
+ * `store` writes every field back, creating entries as needed. Both clean the web addresses: the
+ * spaces around one and a pair of "<" and ">" holding it are dropped. The `OptionsRules` functions map
  * between case modes and radio ids, parse the count field, check addresses, pick the page row,
  * decide the folder-action step and build the default home page.
  */
@@ -31,6 +32,29 @@
     *root->Get(setting) = value;
 }
 
+// The address in a text as typed or pasted: without the spaces around it and without one pair of
+// angle brackets, which plain text often sets around an address; for example " <x> " gives "x".
+QString cleanAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const bool bracketed = address.size() >= 2 && address.startsWith(QLatin1Char('<')) &&
+                           address.endsWith(QLatin1Char('>'));
+    // A single bracket stays, so the address rules still refuse the text.
+    return bracketed ? address.mid(1, address.size() - 2).trimmed() : address;
+}
+
+// `read` and `write` for the settings that hold a web address.
+QString readAddress(const Settings::RootPtr &root, const Settings::Def<QString> &setting,
+                    const QString &fallback)
+{
+    return cleanAddress(read<QString>(root, setting, fallback));
+}
+
+void writeAddress(const Settings::RootPtr &root, const Settings::Def<QString> &setting, const QString &value)
+{
+    write<QString>(root, setting, cleanAddress(value));
+}
+
 } // namespace
 
 OptionsValues OptionsValues::load(const Settings::RootPtr &root)
@@ -48,11 +72,11 @@
     v.copyAcrossDrives = read<bool>(root, SettingIds::CopyToOtherDrives, v.copyAcrossDrives);
     v.emptyFolderFiles = read<uint32_t>(root, SettingIds::EmptyFolderFiles, v.emptyFolderFiles);
     v.emptyFolderTypes = read<QString>(root, SettingIds::EmptyFolderTypes, v.emptyFolderTypes);
-    v.homePage = read<QString>(root, SettingIds::HomePage, v.homePage);
-    v.makerSite = read<QString>(root, SettingIds::MakerSite, v.makerSite);
-    v.lookupService = read<QString>(root, SettingIds::LookupService, v.lookupService);
-    v.lyricsService = read<QString>(root, SettingIds::LyricsService, v.lyricsService);
-    v.pictureService = read<QString>(root, SettingIds::PictureService, v.pictureService);
+    v.homePage = readAddress(root, SettingIds::HomePage, v.homePage);
+    v.makerSite = readAddress(root, SettingIds::MakerSite, v.makerSite);
+    v.lookupService = readAddress(root, SettingIds::LookupService, v.lookupService);
+    v.lyricsService = readAddress(root, SettingIds::LyricsService, v.lyricsService);
+    v.pictureService = readAddress(root, SettingIds::PictureService, v.pictureService);
     v.contact = read<QString>(root, SettingIds::Contact, v.contact);
     v.smallPictures = read<bool>(root, SettingIds::SmallPictures, v.smallPictures);
     v.localLookups = read<bool>(root, SettingIds::AllowLocalTargets, v.localLookups);
@@ -76,11 +100,11 @@
     write<bool>(root, SettingIds::CopyToOtherDrives, copyAcrossDrives);
     write<uint32_t>(root, SettingIds::EmptyFolderFiles, emptyFolderFiles);
     write<QString>(root, SettingIds::EmptyFolderTypes, emptyFolderTypes);
-    write<QString>(root, SettingIds::HomePage, homePage);
-    write<QString>(root, SettingIds::MakerSite, makerSite);
-    write<QString>(root, SettingIds::LookupService, lookupService);
-    write<QString>(root, SettingIds::LyricsService, lyricsService);
-    write<QString>(root, SettingIds::PictureService, pictureService);
+    writeAddress(root, SettingIds::HomePage, homePage);
+    writeAddress(root, SettingIds::MakerSite, makerSite);
+    writeAddress(root, SettingIds::LookupService, lookupService);
+    writeAddress(root, SettingIds::LyricsService, lyricsService);
+    writeAddress(root, SettingIds::PictureService, pictureService);
     write<QString>(root, SettingIds::Contact, contact);
     write<bool>(root, SettingIds::SmallPictures, smallPictures);
     write<bool>(root, SettingIds::AllowLocalTargets, localLookups);
@@ -117,10 +141,12 @@
 
 bool isAcceptableHomePage(const QString &text)
 {
-    // Blank text is accepted as "none".
-    if (text.trimmed().isEmpty())
+    // Judged as `store` writes it. Blank text is accepted as "none", and so is an empty pair of
+    // brackets.
+    const QString address = cleanAddress(text);
+    if (address.isEmpty())
         return true;
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
@@ -159,11 +185,13 @@
 
 QString defaultHomePage(const QString &baseAddress)
 {
+    // The settings may still hold the address as it was typed.
+    const QString address = cleanAddress(baseAddress);
     // No site means no default home page.
-    if (baseAddress.isEmpty())
+    if (address.isEmpty())
         return QString();
     // The address names a folder of the site; a missing last "/" would replace its last part.
-    return baseAddress + (baseAddress.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
+    return address + (address.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
            QStringLiteral("webtab");
 }
 
